On Windows, a file or folder whose full path is 260 characters or longer cannot be used, although the file system allows such paths. Mods sit in nested folders, so a deep install reaches that length, and one map folder that cannot be identified stops the maps walk. Reading, listing, identifying and removing should work at such paths, and so should writing reports whole and rewriting a catalogue, whether the name is full or relative to the current folder. Failure messages about such a name should show its resolved full path. Shorter names must behave as they do today.

The limit comes from the functions these operations call. Opening, creating, attribute checks and listing go through `CreateFileA`, `GetFileAttributesA` and `FindFirstFileA`, and those accept a path only up to `MAX_PATH`, which is 260 including the terminating NUL. The longest usable full path therefore has 259 characters. The comment in `FullPath` admits the limit: when `GetFullPathNameA` returns 0 for a longer name, the name is handed back as given, with only its separators converted.

This matters because the program walks folders that it does not lay out itself. The maps walk returns false as soon as `FolderIdentity` fails for one folder, so a single deep folder costs the user the whole listing and not just the maps inside it. The system is able to open that folder, so the failure is only a matter of which form of the path we pass.

Windows offers two ways past the limit. One is a long-path manifest entry, but it needs a recent Windows version and a system setting, and it lives outside this code. The other is the `\\?\` prefix, which the wide functions have long accepted and which `FinalPath` already returns here. I take the prefix, because it works without any setup on the user's machine.

The prefix has a price: the system takes such a path literally, so it does not resolve `..`, convert `/` or apply the current folder. The path has to be made full first. `WideFullPath` does this with `GetFullPathNameW`, growing its buffer until the result fits, and `CallName` adds the prefix to that result. A relative name whose current folder makes it too long is covered in the same way, because the length is measured on the full path and not on the name as typed.

I do not want to prefix every name. With the prefix, a device name such as CON is no longer treated as a device, and shorter names should behave as they do today. So `CallName` returns the name as given while the full path is shorter than `MAX_PATH`, and only switches form from 260 characters on. A name that already begins with `\\?\` or `\\.\` also passes through unchanged. A path on a network share needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Take a mods folder whose path has 250 characters, ending in `\`, and the file `static.ini` in it. The full path has 260 characters, which together with the NUL is 261, so `CreateFileA` refuses it today. Under the new code 260 is not less than `MAX_PATH`, so `CreateFileW` gets the same path with four characters in front, 264 in all, and can open the file. With a folder of 249 characters the path has 259, and the wide call gets exactly the name that the caller passed.

For names below the limit, moving from the "A" to the "W" functions should make no difference. The "A" functions convert from the process code page and then do the same work, and `Wide` converts from the same `CP_ACP`. The error codes should also match, which matters to `CreateWhole`, because it tells a missing file from other failures by `ERROR_FILE_NOT_FOUND`.

The calls that open by name differ only in access, sharing, disposition and flags, so I put them behind one function, `OpenNamed`. That keeps the choice of path form in one place, and a later open cannot easily forget it. Most of them share reading, writing and deletion, so that combination gets the name `SharedWithAll`. `OpenForReading` and `CreateExclusively` deliberately share less and keep their own values.

`CreateWhole` needs one more thing. The name it stores for the later move is used through the open handle, and a long one has to carry the prefix there too. `CallName(path)` gives this, and for a short path it equals the present `Wide(path)`. The name and its `.tmp` companion can fall on different sides of the limit: a name with 257 characters is short, while its temporary has 261. Each is judged separately, so that case works. `TargetOf` has a fallback that builds a target from the name, and it gets the same treatment.

The comment above `TargetOf` also needs mending. It says that a path the system cannot give is a link's target elsewhere. Once a name of 260 characters can be opened, an untold path may simply be the name's own, since Wine gives no path of that length. Nothing at that point tells the two cases apart, so unless the error is one of the three that mean paths cannot be told at all, an empty target still comes back. I only weaken the wording to say that it may be a link's target.

The current folder is the exception. `SetCurrentDirectoryA` is bound to `MAX_PATH`, and the system accepts no prefixed form there, so `MakeFolderCurrent` keeps its call and gains a comment saying so. This has a side effect that I have to guard against. `OpenFailureReason` answers "a folder" whenever the attributes show one, and with long names supported it would find a too-long folder and give that useless reason for failing to enter it. I expect the system to report `ERROR_FILENAME_EXCED_RANGE` in that case, so for that error the system's own words are kept.

`ListFolder` has to switch its find data as well as its calls. The names come back wide and go through `Ansi`, so callers still receive names in the program's code page. The rule that an existing folder with no match counts as listed stays, with the folder check now also working for a long path. The pattern counts towards the length, so a folder of 257 characters followed by `*.*` reaches 260 and takes the prefixed form.

`FullPath` becomes a conversion around `WideFullPath`. Its fallback to `SystemPathOf` stays for names the system cannot resolve, such as an empty one. Messages about a long relative name now show where the file is, where today they would repeat the name as it was typed. `StartFolder` is initialised through `FullPath` before `main` runs, and this stays safe because the conversions are plain functions that depend on no other static object.

The header says the unit tests link the posix file layer, so tests for this have to run in a Windows build. They should pin the boundary with full paths of 259 and 260 characters, for reading, for `CreateWhole` followed by `PutInPlace`, and for a claim followed by a replacement. They should also list a folder past the limit, open a bare name that becomes too long only through the current folder, and check that entering a too-long folder does not give "a folder" as the reason.

@@ -1,6 +1,8 @@
-// The current folder and files on the Win32 "A" functions, for both Windows programs. Wide calls only
-// where no "A" form exists (a rename through a handle) or a path may pass 260 characters (a link's
-// target).
+// The current folder and files on Win32, for both Windows programs. Names come and go in the program's
+// code page, but files are opened and folders listed through the "W" functions: only those take the
+// "\\?\" form that a path of MAX_PATH characters or more needs. The "A" functions serve where the
+// system keeps to MAX_PATH whatever the form (the current folder, the temporary files) and for the
+// system's messages.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -55,20 +57,6 @@
 const char* const ClaimedElsewhere = "being rewritten by another run";
 const char* const UnknownTarget = "a link whose target cannot be told";
 
-std::string FullPath(const std::string& name) {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-        // The "A" functions take no more than MAX_PATH: a longer name stays as given, in the system's form.
-        if (length == 0) return SystemPathOf(name);
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.assign(length, '\0');
-    }
-}
-
 std::wstring Wide(const std::string& text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -89,6 +77,58 @@
 std::string Narrow(std::wstring wide) {
     if (wide.rfind(L"\\\\?\\", 0) == 0 && wide.size() > 6 && wide[5] == L':') wide.erase(0, 4);
     return Ansi(wide);
+}
+
+// The full path of a name, whatever its length; "" when the system can make none of it.
+std::wstring WideFullPath(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.assign(length, L'\0');  // too small: length is the size needed, NUL included
+    }
+}
+
+// The same in the program's code page; a name the system can make nothing of stays as given, in the
+// system's form.
+std::string FullPath(const std::string& name) {
+    const std::wstring path = WideFullPath(Wide(name));
+    return path.empty() ? SystemPathOf(name) : Ansi(path);
+}
+
+// The name as the "W" functions take it: as given while its full path is shorter than MAX_PATH, else
+// that full path in the "\\?\" form. The system takes that form literally, with no "..", no "/" and no
+// current folder, so only a path already made full may carry it.
+std::wstring CallName(const std::string& name) {
+    const std::wstring given = Wide(name), full = WideFullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in a literal form, or a device's.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+const DWORD SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every open by a name the program gives, whatever the length of its path; the system's error is kept
+// for the caller when it fails.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const std::wstring path = CallName(name);
+    return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+DWORD AttributesOf(const std::string& name) {
+    const std::wstring path = CallName(name);
+    return GetFileAttributesW(path.c_str());
+}
+
+bool IsFolder(const std::string& name) {
+    const DWORD attributes = AttributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The system's words for an error, without the line end and full stop a message box would want.
@@ -129,11 +169,11 @@
     return false;
 }
 
-// Why a name cannot be opened: a folder says so, anything else in the system's words.
+// Why a name cannot be opened: a folder says so, anything else in the system's words. So is a path
+// refused for its length (a folder to be made current), where being a folder explains nothing.
 std::string OpenFailureReason(const std::string& name) {
-    DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return AFolder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILENAME_EXCED_RANGE && IsFolder(name)) return AFolder;
     return SystemReason(error);
 }
 
@@ -161,9 +201,8 @@
 // The final path of the folder a name stands in, in FinalPath's form and ending in "\"; "" when the
 // system cannot tell.
 std::wstring FinalFolderPath(const std::string& folder) {
-    HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenNamed(folder, FILE_READ_ATTRIBUTES, SharedWithAll, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return L"";
     std::wstring path = FinalPath(handle);
     CloseHandle(handle);
@@ -204,16 +243,16 @@
 }
 
 // The file a handle reached, links followed. Where the system cannot tell paths at all, the name serves
-// as long as it is no link; a path it cannot give (Wine gives none of 260 characters or more) is a link's
-// target elsewhere, and "" comes back.
+// as long as it is no link; a path it cannot give (Wine gives none of 260 characters or more) may be a
+// link's target elsewhere as well as the name's own, and "" comes back.
 std::wstring TargetOf(HANDLE file, const std::string& name) {
     std::wstring target = FinalPath(file);
-    DWORD error = GetLastError(), attributes = GetFileAttributesA(name.c_str());
+    DWORD error = GetLastError(), attributes = AttributesOf(name);
     bool untold =
         error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
     if (target.empty() && untold && attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        target = Wide(FullPath(name));
+        target = CallName(FullPath(name));
     return target;
 }
 
@@ -224,8 +263,7 @@
 
 // Whether the name still names the file, not one that a finished rewrite put there meanwhile.
 bool NameStillNames(const std::string& name, const BY_HANDLE_FILE_INFORMATION& known) {
-    HANDLE again = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE again = OpenNamed(name, 0, SharedWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (again == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     bool same = GetFileInformationByHandle(again, &information) && SameFile(information, known);
@@ -317,8 +355,7 @@
 // Creates a file where nothing is at the name, for writing and for a move through its handle, shared
 // only for reading: no other run can write it, remove it or take it for a leftover while it is open.
 HANDLE CreateExclusively(const std::string& name, DWORD attributes, DWORD extraAccess) {
-    return CreateFileA(name.c_str(), GENERIC_WRITE | DELETE | extraAccess, FILE_SHARE_READ, nullptr,
-                       CREATE_NEW, attributes, nullptr);
+    return OpenNamed(name, GENERIC_WRITE | DELETE | extraAccess, FILE_SHARE_READ, CREATE_NEW, attributes);
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -344,6 +381,7 @@
 
 //--- current folder and files
 
+// The system makes no folder current whose path passes MAX_PATH, and takes no "\\?\" form here.
 bool MakeFolderCurrent(const std::string& folder, FileFailure* failure) {
     if (folder.empty()) return false;
     return SetCurrentDirectoryA(folder.c_str()) ||
@@ -364,8 +402,8 @@
 
 // Only a file on a disk: a device name (CON, COM1) or a pipe could keep a read waiting for ever.
 Handle OpenForReading(const std::string& name, FileFailure* failure) {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenNamed(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Failed(failure, "open", FullPath(name), OpenFailureReason(name));
     BY_HANDLE_FILE_INFORMATION information;
     std::string refusal;
@@ -434,9 +472,8 @@
 // Through a handle that opened the name itself: what is checked is what goes. A file another run
 // still writes (shared without deletion) cannot be opened so, and stays.
 bool RemoveFile(const std::string& name) {
-    HANDLE file = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES, SharedWithAll, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool removed = NotPlainReason(file, name, false).empty() && DeleteOpenFile(file);
     CloseHandle(file);
@@ -468,9 +505,8 @@
 
 Handle CreateWhole(const std::string& name, FileFailure* failure) {
     const std::string path = FullPath(name), temporary = name + ".tmp";
-    HANDLE old = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE old = OpenNamed(name, DELETE | FILE_READ_ATTRIBUTES, SharedWithAll, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
     if (old == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
         return Failed(failure, "create", path, OpenFailureReason(name));
     std::string refusal = old == INVALID_HANDLE_VALUE ? "" : NotPlainReason(old, name, true);
@@ -501,7 +537,8 @@
             return Failed(failure, "create", path, SystemReason(error));
         }
     }
-    return Remember(file, FullPath(temporary), false, Wide(path));
+    // The move to the name needs the long form as much as an open does.
+    return Remember(file, FullPath(temporary), false, CallName(path));
 }
 
 bool PutInPlace(Handle handle, FileFailure* failure) {
@@ -520,9 +557,7 @@
 FileClaim ClaimForRewrite(const std::string& name, Handle& claim, FileFailure* failure) {
     claim = 0;
     const std::string path = FullPath(name);
-    HANDLE file =
-        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenNamed(name, GENERIC_READ, SharedWithAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         return Refused(failure, path, OpenFailureReason(name), FileClaim::NotOpened);
     ClaimedFile claimed;
@@ -605,9 +640,8 @@
 // The identity of what the name reaches, links followed: of a folder, or else of a file; false, the
 // system's error kept, when it cannot be opened or told.
 bool IdentityByHandle(const std::string& name, bool folder, FileIdentity& identity) {
-    HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenNamed(name, FILE_READ_ATTRIBUTES, SharedWithAll, OPEN_EXISTING,
+                            folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = GetFileInformationByHandle(file, &information);
@@ -637,24 +671,23 @@
     std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     std::string path = FullPath(folder);
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The pattern counts towards the length of the path.
+    const std::wstring asked = CallName(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(asked.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        DWORD attributes = GetFileAttributesA(folder.c_str());
         // A folder there with nothing that matches is listed whole.
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return true;
         return Failed(failure, "list", path, SystemReason(error));
     }
     do {
         FolderEntry entry;
-        entry.name = found.cFileName;
+        entry.name = Ansi(found.cFileName);
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entries.push_back(entry);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     // Anything but the end of the listing leaves it incomplete.
     DWORD error = GetLastError();
     FindClose(search);
